When PulseAudio answers the request for sources or for sinks with an error, listPulseAudioDevices() still returns whatever it has collected, so a user can seem to have microphones but no speakers. A request that cannot be issued at all is not handled either. In both cases the caller should get an empty list, as it already does when a listing is left half-read.

Both list callbacks treat any nonzero eol alike: they decrement pending and return. PulseAudio uses a positive eol after the last entry and a negative one on an error, and the comment in the source callback already says that the closing call covers both. The final check looks only at pending, so a list that ended with an error counts as complete. ListState has a failed member that starts as false, but neither the callbacks nor the final check uses it. The comment above that check says that an incomplete list should be dropped rather than seem to lack speakers, and the error case defeats that intention.

Suppose the source list delivers two microphones and closes with eol 1, and then the sink list closes with eol -1. Today pending goes from 2 to 1 to 0, the check passes, and the caller gets two inputs and no outputs. With the error recorded, pending still reaches 0, but failed is true and the result is empty. If both lists close with eol 1, failed stays false and the same devices come back in the same order as now.

The second gap is in issuing the requests. The result of pa_context_get_source_info_list and of pa_context_get_sink_info_list goes straight into pa_operation_unref, although either call can return a null operation. Null is not a valid argument there and probably trips an assertion inside the library. Skipping the unref alone would not be enough: no callback follows a request that was never issued, so pending would stay above zero and the loop would probably wait for nothing. I therefore count a null operation as a list that ended with an error. If the sink request gives null, pending drops to 1 at once, and the source list's closing call brings it to 0. The result is then empty because failed is set.

I want this bookkeeping in ListState, because the source and sink paths need identical handling and the counter and the flag belong together. Leaving pending undecremented on an error would also give an empty result, without the flag. However, it would break the documented meaning of pending, where zero means that both lists have ended, and would probably keep the calling thread waiting until the timeout. Returning the half that succeeded is the other option, but the existing comment already decides against it.

An empty list is already what callers get when there is no server, so they need no new case. A machine that has sources but no sinks must still get its sources, since an empty list that closes with a positive eol is not an error. A test should pin down that case, an error on either list, an error after some entries have arrived, and a null operation for each request. That probably needs a stand-in for the PulseAudio calls, because a real server rarely refuses these requests.

@@ -26,7 +26,24 @@
     QList<MediaDevice> devices;
     // One for the source list and one for the sink list; zero means that both have ended.
     int pending = 2;
+    // Set when either list ended with an error, so that devices may lack entries.
     bool failed = false;
+
+    // Takes the eol of a list's closing call: positive after the last entry, negative on an error.
+    void ended(int eol) {
+        --pending;
+        if (eol < 0) failed = true;
+    }
+
+    // Takes the operation of a list request. The unref gives up only this handle: the request goes
+    // on and calls back during later iterations. A null operation means that no request went out
+    // and no callback will come, so the list counts as ended with an error.
+    void requested(pa_operation* op) {
+        if (op)
+            pa_operation_unref(op);
+        else
+            ended(-1);
+    }
 };
 
 }  // namespace
@@ -48,16 +65,14 @@
             // sending them again.
             if (s == PA_CONTEXT_READY && !started) {
                 started = true;
-                // The unref gives up only this handle: the request goes on and calls back during
-                // later iterations.
-                pa_operation_unref(pa_context_get_source_info_list(
+                state.requested(pa_context_get_source_info_list(
                     context,
                     [](pa_context*, const pa_source_info* info, int eol, void* data) {
                         auto* st = static_cast<ListState*>(data);
                         // eol is nonzero on the closing call, after the last entry or on an error,
                         // and info holds no entry then.
                         if (eol) {
-                            --st->pending;
+                            st->ended(eol);
                             return;
                         }
                         if (info->monitor_of_sink != PA_INVALID_INDEX) return;
@@ -65,12 +80,12 @@
                                             MediaDeviceKind::AudioInput});
                     },
                     &state));
-                pa_operation_unref(pa_context_get_sink_info_list(
+                state.requested(pa_context_get_sink_info_list(
                     context,
                     [](pa_context*, const pa_sink_info* info, int eol, void* data) {
                         auto* st = static_cast<ListState*>(data);
                         if (eol) {
-                            --st->pending;
+                            st->ended(eol);
                             return;
                         }
                         st->devices.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
@@ -90,8 +105,9 @@
     }
     pa_mainloop_free(loop);
     // A half-read list is dropped: with the sources complete but not the sinks, pending is 1, and
-    // the caller gets an empty list rather than one that seems to lack speakers.
-    if (state.pending > 0) return {};
+    // the caller gets an empty list rather than one that seems to lack speakers. An error ends a
+    // list as well, so pending can be 0 with entries missing; failed tells that case.
+    if (state.failed || state.pending > 0) return {};
     return state.devices;
 }
 
